SetButtonAction should leave a tool button with exactly the look the registries give its new action, whatever the button was before. Today a button that was a check button, a drop-down button or a separator keeps that style when it is bound to a plain action, and a former drop-down button keeps the old popup menu. Registering a drop-down action again with another menu also has no effect on buttons bound afterwards; the latest menu should count. If a registered menu object has the wrong type, the call should still throw, but leave the button as it was.

SetButtonAction is declared as binding a button with the style the registry gives the action: check, drop-down with its menu, or plain. The present body only does the first two. It calls SetStyle when the name is in checkActions_ or dropDownActions_, and it does nothing to the style otherwise. That is enough for a button fresh from InsertButton, because such a button starts as tbsButton without a menu. It is wrong for a button that already has a history, and the function takes any button by reference.

Take a button bound first to acEditPaste, registered as a drop-down action with pasteMenu, and then to acEditCopy, which is in neither registry. Under the present lines the second call replaces the action, but both IndexOf results are -1, so Style() stays tbsDropDown and DropdownMenu() still returns pasteMenu. The copy button then offers the paste menu. With the new lines the same two calls end in tbsButton and a null DropdownMenu(). If the second action is a check action instead, the style does become tbsCheck today, but the paste menu pointer stays behind.

A separator is the worse case. Binding one to acEditCopy leaves it tbsSeparator, so IsSeparator() stays true. A layout line stores an empty field for a separator, so the action's name is lost when the bar is saved. Setting the style in every case cures that. The width needs care as well, since a separator can have a width of its own, probably 0 when it comes from a rebuilt layout. TToolButton starts with a width of 23, so I give a former separator or divider that width again. An ordinary button keeps its width, because a caller may have chosen it on purpose.

The second fault is in registration, and it has the same effect: a button gets stale data. AddDropDownAction always appends, and the string list is unsorted by default, so it accepts equal names. IndexOf answers the first equal item. Registering acFileOpen with menu A and later with menu B leaves two entries, and SetButtonAction picks A. If menu A was replaced because it is about to be destroyed, the button even holds a pointer to a dead object. With the new lines the second call finds the entry and stores B in its object slot, so the list has one entry and the button gets B.

I could search the list from its end in SetButtonAction instead, so that the last entry wins. That would leave the outdated pointers in a list which DropDownActions() hands out, and every reader would need to know the rule. Replacing the object at registration keeps the rule in one place. SetObjects also works on a sorted list, in case someone has turned sorting on. For the same reason AddCheckAction skips a name it already holds: otherwise a caller who deletes the name once through CheckActions() would still find the action treated as a check action.

Another option is to reset the button to tbsButton and a null menu first and then run the present code. The bar's view follows each change of a button, so that would put a drop-down button through a plain state each time it is bound again to the same action. I prefer to settle the style and the menu in local variables and set each once. The order of the calls stays as it is: action, style, menu.

Settling the values first has a useful side effect. std::any_cast throws when the object slot holds something other than a vcl::TPopupMenu*, which can happen because the list is open to callers. Today the action and the tbsDropDown style are already set by then, so the button is left half bound. With the lookup ahead of the setters, the exception is the same but the button is untouched.

For callers who register each action once and bind fresh buttons, the result does not change: a plain action gives tbsButton, which the button already has, and a null menu, which it also has. An action in both registries still becomes a drop-down button, since that test still comes last. I assume SetDropdownMenu accepts a null pointer, as null is the member's initial value, but its body should be checked. Buttons bound before a second registration keep their old menu until they are bound again.

Tests should bind one button in turn to a drop-down, a check and a plain action, and check Style() and DropdownMenu() after each call. They should also bind a separator of width 0 and expect tbsButton, width 23 and the action's name from GetToolBarLayout. A further case registers one action with two menus and expects one entry and the second menu. The last one puts a wrong object into DropDownActions() and expects std::bad_any_cast with the button's former action and style intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool bar into a line of action names and builds it again from such a line. The two
- * registries hold action names, filled before SetLayout runs, and SetButtonAction consults them
- * for each button made.
+ * registries hold action names, each registered once and filled before SetLayout runs, and
+ * SetButtonAction consults them for each button it binds, be it a new one or one that showed
+ * something else before.
  */
 #include "myVCL/ui/ToolButtonEx.h"
 
@@ -9,13 +10,30 @@
 
 namespace orrelin {
 
-void T_ToolButtonEx::AddCheckAction(const vcl::TAction* action) { checkActions_.Add(action->Name()); }
+namespace {
+
+// The width a new vcl::TToolButton has.
+constexpr int DefaultButtonWidth = 23;
+
+} // namespace
+
+// A name already there is not added again, so that deleting it once takes the action out.
+void T_ToolButtonEx::AddCheckAction(const vcl::TAction* action)
+{
+    if (checkActions_.IndexOf(action->Name()) < 0)
+        checkActions_.Add(action->Name());
+}
 
 // The menu is stored as a vcl::TPopupMenu*; SetButtonAction casts to exactly that type, and
-// std::any_cast throws for another one.
+// std::any_cast throws for another one. An action registered again gets the new menu: a second
+// entry would never be found, as IndexOf answers the first.
 void T_ToolButtonEx::AddDropDownAction(const vcl::TAction* action, vcl::TPopupMenu* popupMenu)
 {
-    dropDownActions_.AddObject(action->Name(), popupMenu);
+    const int known = dropDownActions_.IndexOf(action->Name());
+    if (known >= 0)
+        dropDownActions_.SetObjects(known, popupMenu);
+    else
+        dropDownActions_.AddObject(action->Name(), popupMenu);
 }
 
 std::string T_ToolButtonEx::GetToolBarLayout(const vcl::TToolBar& toolBar)
@@ -68,18 +86,28 @@
     }
 }
 
+// Style and menu are set in every case, so that nothing of an earlier binding stays on the button.
 // The drop-down test comes last, so an action in both registries gets a drop-down button. The
 // action must not be null.
 void T_ToolButtonEx::SetButtonAction(vcl::TToolButton& button, vcl::TAction* action) const
 {
-    button.SetAction(action);
+    // Settled before the button is touched: when std::any_cast throws, the button is as it was.
+    vcl::TToolButtonStyle style = vcl::TToolButtonStyle::tbsButton;
+    vcl::TPopupMenu* popupMenu = nullptr;
     const std::string& name = action->Name();
     if (checkActions_.IndexOf(name) >= 0)
-        button.SetStyle(vcl::TToolButtonStyle::tbsCheck);
+        style = vcl::TToolButtonStyle::tbsCheck;
     if (const int dropDown = dropDownActions_.IndexOf(name); dropDown >= 0) {
-        button.SetStyle(vcl::TToolButtonStyle::tbsDropDown);
-        button.SetDropdownMenu(std::any_cast<vcl::TPopupMenu*>(dropDownActions_.Objects(dropDown)));
+        style = vcl::TToolButtonStyle::tbsDropDown;
+        popupMenu = std::any_cast<vcl::TPopupMenu*>(dropDownActions_.Objects(dropDown));
     }
+
+    // A former gap has a gap's width; any other button keeps the width it was given.
+    if (button.IsSeparator())
+        button.SetWidth(DefaultButtonWidth);
+    button.SetAction(action);
+    button.SetStyle(style);
+    button.SetDropdownMenu(popupMenu);
 }
 
 } // namespace orrelin
